RunViewer() loses files when it has to rely on the desktop's opener. If the viewer program is missing, only the first file of the list is opened, yet the call still reports success. If the program is present but fails to start, the opener is not tried at all and nothing opens. In both situations every file in the list should be handed to the desktop's opener, and the result should be true only if each of them could be started. Without files and without a viewer that starts, the result stays false.

RunViewer() checks whether the chosen program is executable and a regular file. If it is, the function returns whatever launch(program, files) returns. Otherwise it returns false for an empty list, and for any other list it calls launch("xdg-open", {files.front()}). The comment above that call admits that the rest of the list is dropped. The function therefore has two exits that can leave files unopened, and one of them hides it from the caller.

The first fault is the dropped files. Take the list {"a.tray", "b.tray"} with no viewer at the chosen path and a launcher that always succeeds. The present lines start xdg-open once with a.tray and return true, so the caller has no reason to suspect that b.tray was ignored. With the new lines the launcher is called twice, first with a.tray and then with b.tray, and true now means that both starts succeeded.

The second fault is the early return. A file can pass both checks and still fail to start, for example a script whose interpreter is missing or a binary built for another architecture. With a root of /opt/qr, an executable /opt/qr/bin/VxStudio and the list {"a.tray"}, a launcher that refuses the viewer makes the present lines return false after one call. The new lines make a second call with xdg-open and a.tray, and return the result of that call. The checks before the start only predict success, whereas the launcher's answer settles it, so I let that answer decide whether the opener is needed.

I could pass the whole list to a single xdg-open call, which would be the smallest change. However, xdg-open accepts exactly one file or URL and rejects further arguments, so that would turn a partial success into a complete failure. A separate start for each file is the form that works. I put the loop into a small helper, OpenOnDesktop(), in an unnamed namespace. That way RunViewer() keeps a simple shape: try the viewer, then hand over to the opener. Both failure paths reach the same code.

When one of several starts fails, I keep going through the list. Stopping at the first failure would deprive the operator of files that could still be opened, and opening them does no harm. The result is then false, because not everything that was asked for was opened. The helper starts from !files.empty(), so an empty list makes no call and gives false, just as the explicit check does today. An empty list with a viewer that starts still returns true, because the viewer is tried before the list matters.

I considered moving on to the next folder when the program under QR_ROOT is missing, since the comment mentions that the choice is not repeated. I leave that alone. The station names its toolkit folder on purpose, and starting a different installation's viewer behind its back would be a separate decision. Falling back to the desktop's opener is what the function already does for a missing program, and I only extend that to a program that does not start. There is also no danger of opening a file twice, because the launcher's false means that the program could not be started.

For existing callers little changes. The job queue's frame passes a single tray path and tests the result for false. With one file and a missing viewer it gets the same single xdg-open call as before. The only difference it can notice is an additional attempt after a viewer that fails to start. The signature stays as it is, and the comments about the choice of program and the launcher's result have to describe the new fallback.

A test should use a launcher that records its calls and can refuse chosen programs or files. It should pin down that two files without a viewer give two xdg-open calls in list order. It should also check that a refused viewer is followed by the opener, that one refused file out of three still leaves three attempts and a false result, and that an empty list without a viewer makes no call at all.

@@ -4,7 +4,8 @@
  * exec(); entered values are read from the accessors after the dialog was accepted. The pause,
  * stop and delete questions share one base and differ in the texts they hand to it. The message
  * box sounds its alert before it appears. The viewer is started through a launcher passed in,
- * which keeps the choice of program apart from the act of starting it.
+ * which keeps the choice of program apart from the act of starting it. When the viewer is missing
+ * or does not start, its files go to the desktop's opener one by one.
  */
 #include "VarnoJQUi/JqDialogs.h"
 
@@ -223,7 +224,8 @@
 
 // The arguments travel as a list without a shell, so a file name with spaces stays one argument.
 // The started program is detached and lives on after this one ends; the result tells just whether
-// it could be started.
+// it could be started. RunViewer() relies on that result to turn to the desktop's opener when the
+// viewer fails.
 ProgramLauncher DetachedLauncher() {
     return [](const std::string& program, const std::vector<std::string>& args) {
         QStringList list;
@@ -233,9 +235,25 @@
     };
 }
 
+namespace {
+
+// The desktop's opener takes a single file per call, so each file gets a start of its own. A file
+// that fails does not hold back those after it, but the result is true only when all of them
+// could be started. An empty list starts nothing and gives false.
+bool OpenOnDesktop(const std::vector<std::string>& files, const ProgramLauncher& launch) {
+    bool opened = !files.empty();
+    for (const std::string& file : files) {
+        if (!launch("xdg-open", {file}))
+            opened = false;
+    }
+    return opened;
+}
+
+} // namespace
+
 // Picks the viewer by the first folder that is set: the ini's QR_ROOT, then the program folder,
 // then /bin. A root of /opt/qr gives /opt/qr/bin/VxStudio. The choice is not repeated further down
-// the list if that program is missing.
+// the list if that program is missing or does not start; the desktop's opener gets the files then.
 bool RunViewer(const std::string& iniFile, const std::vector<std::string>& files,
                const ProgramLauncher& launch, const std::string& programFolder) {
     const std::string root = platform::profile::GetString(iniFile, "Env", "QR_ROOT", "");
@@ -243,11 +261,10 @@
                                 : !programFolder.empty() ? programFolder + "/VxStudio"
                                                          : std::string("/bin/VxStudio");
     // Both tests are needed, since a directory can carry the execute permission too.
-    if (::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program))
-        return launch(program, files);
-    if (files.empty())
-        return false;
-    // The desktop's opener gets just the first file, so the rest of the list is dropped on this
-    // path.
-    return launch("xdg-open", {files.front()});
-}
+    // Even a program that passes them can fail to start, for example a script without its
+    // interpreter, so only a successful start ends the search here.
+    if (::access(program.c_str(), X_OK) == 0 && std::filesystem::is_regular_file(program) &&
+        launch(program, files))
+        return true;
+    return OpenOnDesktop(files, launch);
+}
